When a toolbox page names a reagent group that does not exist, the error gives too little to find the mistake: an entry's message omits its page, and a name wrong only in letter case looks simply absent. Both should be clear from the message.

check_toolbox_pages stops at the first group name that names_a_group does not find. For a page without a list the message gives the group and the page's button_name, but for an entry it gives only entry.group and entry.text. An entry text such as "Solution: 0.1M" can stand on several pages. The check runs only once the whole definition is read, so the reader's position at that moment probably does not lead back to the faulty entry either. The page is known in the loop, so the entry message can name it.

The second gap comes from names_a_group comparing with ==, so "l12" does not match a group called "L12". The present message then says that l12 is not found, and someone who looks through the definition and sees L12 can easily miss the difference. I could make the comparison ignore case, but that would accept definitions that are refused today, and find_reagent_group also compares exactly, so such a page would pass the check and then probably fail to find its group later. I keep the lookup strict and let only the message mention the near match, using platform::iequals.

Take a page "Metals" whose entry "Solution: 0.1M" names "l12" while the group is "L12". Today the text is "Button group l12 not found for Solution: 0.1M". It becomes "Button group l12 not found for Solution: 0.1M on page Metals (did you mean L12?)". If the entry names "L99" and no group resembles it, the text ends after "on page Metals". A page without a list that names "L99" keeps its present message exactly.

The hint is built only after the exact lookup fails, so it cannot suggest the very name that was refused. If several groups differ only in case, the first one is suggested. Messages are cut to 150 characters, so I put the additions at the end, where a long text loses them before the group and entry. A test should pin down the page name in an entry's message, the hint for both kinds of page, and its absence when no group is close.

@@ -24,6 +24,18 @@
     return std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
         return static_cast<const ReagentGroup&>(*group).give_internal_name() == name;
     });
+}
+
+// The end of the message for a group that was not found: the first group whose name differs only in
+// letter case, or nothing when there is none.
+std::string letter_case_hint(const kernel::ToolboxBlocks& groups, const std::string& name)
+{
+    for (const auto& group : groups) {
+        const std::string& known = static_cast<const ReagentGroup&>(*group).give_internal_name();
+        if (platform::iequals(known, name))
+            return " (did you mean " + known + "?)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,10 +108,13 @@
         // A page without a list must name a group of its own. With a list, simple_group is not
         // looked up, and the entries' groups count instead.
         if (!page.has_list() && !names_a_group(groups, page.simple_group))
-            in.fatal_error("Button group %s not found for page %s", page.simple_group, page.button_name);
+            in.fatal_error("Button group %s not found for page %s%s", page.simple_group, page.button_name,
+                           letter_case_hint(groups, page.simple_group));
+        // Pages may share entry texts, so the message names the page as well.
         for (const TopButtonList::Entry& entry : page.entries)
             if (!names_a_group(groups, entry.group))
-                in.fatal_error("Button group %s not found for %s", entry.group, entry.text);
+                in.fatal_error("Button group %s not found for %s on page %s%s", entry.group, entry.text,
+                               page.button_name, letter_case_hint(groups, entry.group));
     }
 }
 
